The dashboard announcement tests stop short around failed loads. When a row's load fails, nothing checks that the next good load asks the server again. A failing unread count or streak, after an earlier load succeeded, is not covered either. Please cover both, so that a learner who retries still gets fresh announcements and a partly failed load sends no request.

fetchAfterEachLoad ends with the check that the next load asks again, but that check sits behind if (!loadFails). The row whose load fails therefore finishes without a second load. If the announcement fetch stopped working for good after one failure, this test would still pass. That matters because retrying after a failure is the normal way forward on the home page: a failed load shows in errorText until retry().

The dashboard loads three figures together: the unread count, the streak and the preferred subjects. It emits loaded() once they have all succeeded, and the announcements are fetched on that signal. A failure of any one figure should therefore suppress the request. The loadFails row is driven by _subjectsFail, so it covers the subjects, and the other two figures need a case of their own. I also want that failure to come after a good load, because then the dashboard is already being followed and has asked once, so a leftover request would show as a second fetch.

For the first gap I set _subjectsFail to false and run the closing load in every row. In the failing row fetches is 0. Under the present lines the block is skipped and _fetches stays at 0 to the end. Under the new lines the second load succeeds, and _fetches must be 0 + 1, which is 1. A row that expects 1 fetch still loads again and must reach 2, as it does today, since clearing a flag that is already false changes nothing there. A separate test for recovery would only repeat the setup, so extending the existing check is the smaller step.

For the second gap I add a data-driven test with one row for the unread count and one for the streak. Both rows use the same coroutine lambda, which gives 2 until a local failing flag is set and then throws a StateError. I keep that flag inside the test instead of adding another member beside _subjectsFail, because no other test needs it and init() then has nothing more to reset. The flag is declared before the dashboard, so it outlives the sources that refer to it. The co_return makes the lambda a coroutine, so the exception travels in the task and comes out when the load is awaited.

In the streak row, for example, the first load succeeds and _fetches is 1. With failing set, the second load must throw StateError and _fetches must still be 1. I run waitPostedEvents() before that last comparison, because a request posted to the event loop would otherwise arrive too late to be noticed. I leave the shown count out of this test, since its subject is whether the server is asked. The dashboard's documented contract is that a full load fails with the first failure and then does not emit loaded(), so both additions should hold for the program as it stands.

@@ -107,11 +107,10 @@
         QVERIFY(waitPostedEvents());
         QTRY_COMPARE(dashboard.notificationCount(), unreadShown);
 
-        // The next load asks again.
-        if (!loadFails) {
-            awaitTask(dashboard.loadDashboardState());
-            QCOMPARE(_fetches, fetches + 1);
-        }
+        // The next good load asks again, also when the one before it failed.
+        _subjectsFail = false;
+        awaitTask(dashboard.loadDashboardState());
+        QCOMPARE(_fetches, fetches + 1);
     }
 
     void anAnswerAfterTheDashboardWentIsHarmless()
@@ -130,6 +129,34 @@
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
         ErrorSink::setHandler({});
     }
+
+    void aFailedFigureAfterAGoodLoadAsksNothing_data()
+    {
+        QTest::addColumn<bool>("countFails");
+        QTest::newRow("the unread count fails") << true;
+        QTest::newRow("the streak fails") << false;
+    }
+    void aFailedFigureAfterAGoodLoadAsksNothing()
+    {
+        QFETCH(bool, countFails);
+        bool failing = false; // outlives the dashboard, whose source reads it
+        const auto figure = [&failing]() -> QCoro::Task<qint64> {
+            if (failing)
+                throw StateError(QStringLiteral("The figure cannot be read."));
+            co_return 2;
+        };
+        HomeDashboardController::Sources figures = sources();
+        (countFails ? figures.unreadNotificationCount : figures.currentStreak) = figure;
+        HomeDashboardController dashboard(&_appState, std::move(figures));
+        DashboardAnnouncements::follow(&dashboard, fetch());
+        awaitTask(dashboard.loadDashboardState());
+        QCOMPARE(_fetches, 1);
+        failing = true;
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(dashboard.loadDashboardState()));
+        // Posted work runs first to give an unwanted request the chance to show.
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(_fetches, 1);
+    }
 };
 
 BP_TEST_MAIN(TestDashboardAnnouncements)
